The policy tests do not exercise filtering a whole list of hits, nor starting a new session. A list that let a hidden hit through would go unnoticed. Check that a filtered list respects sensitivity and the author's choices, and that a new session brings back ignored hits while stored choices remain.

`AuthorPolicy` offers two ways to apply the author's choices: `should_show` for a single hit and `filter_hits` for a list. The header also declares `reset_session`, which clears the set of ignored instances and nothing else. The fixture can read one stored value through `stored`, but it has no convenient way to see what survives a filtered list. If `filter_hits` judged by sensitivity alone, or `reset_session` stopped clearing, these tests would still pass.

I want one list in which each hit is sensitive to a different choice, plus one hit that stays shown throughout. The hits sit at starts 10, 20, 30, 40 and 50, so a start identifies its hit. A small helper in the fixture turns the result of `filter_hits` into those starts, which makes a failure readable as a list of integers. Comparing whole `AnalysisHit` values would also work, since the struct has `operator==`, but a mismatch would then be hard to read. Checking `filter_hits` against `should_show` hit by hit would be weaker, because both probably share the same judgement and could be wrong together.

At the default balanced sensitivity, the "possible" hit at 30 is dropped and the list gives 10, 20, 40, 50. After I ignore the hit at 10, allow "quietly" from 20 and mute the rule of the dialogue hit at 40, just 50 remains. The present lines ask for neither result. After `reset_session` the expected list is 10 and 50, because the allowed word and the muted rule live in the settings store. Switching to thorough then adds 30, so the sensitivity is followed by lists as well.

The hits are given in ascending order, and I expect the survivors in that same order. A separate claim about unsorted input would rest on a promise the header does not make, so I leave it out. The production code needs no change, and the new test gets its own fixture, so its choices cannot affect other tests.

@@ -51,6 +51,12 @@
         return AuthorPolicy([this] { return project_id; }, store());
     }
     QVariant stored(const QString& key) const { return store()()->value(key); }
+    // Where the hits that pass the policy's list filter start; enough to tell them apart.
+    static std::vector<int> shown_starts(const AuthorPolicy& judge, const std::vector<AnalysisHit>& hits) {
+        std::vector<int> starts;
+        for (const AnalysisHit& shown : judge.filter_hits(hits)) starts.push_back(shown.start);
+        return starts;
+    }
 };
 
 TEST_F(PolicyTest, SensitivityDecidesByConfidence) {
@@ -139,6 +145,26 @@
     EXPECT_EQ(judge.sensitivity(), "thorough");
 }
 
+TEST_F(PolicyTest, ListsFollowTheChoicesAndANewSession) {
+    AuthorPolicy judge = policy();
+    // One hit for each kind of choice; the last one is touched by none of them.
+    const std::vector<AnalysisHit> hits{hit("beverbs", "be_verb", "strong", "was", false, false, 10),
+                                        hit("adverbs", "manner_adverb", "strong", "quietly", true, false, 20),
+                                        hit("adverbs", "general_adverb", "possible", "rather", false, false, 30),
+                                        hit("filters", "narrative_filter", "likely", "heard", false, true, 40),
+                                        hit("beverbs", "be_verb", "strong", "was", false, false, 50)};
+    EXPECT_EQ(shown_starts(judge, hits), (std::vector<int>{10, 20, 40, 50}));
+    judge.ignore_once(hits[0]);
+    EXPECT_TRUE(judge.allow_word(hits[1]));
+    EXPECT_TRUE(judge.mute_rule_in_dialogue(hits[3]));
+    EXPECT_EQ(shown_starts(judge, hits), (std::vector<int>{50}));
+    // A new session forgets the ignored hit alone; the word and the rule are stored.
+    judge.reset_session();
+    EXPECT_EQ(shown_starts(judge, hits), (std::vector<int>{10, 50}));
+    judge.set_sensitivity("thorough");
+    EXPECT_EQ(shown_starts(judge, hits), (std::vector<int>{10, 30, 50}));
+}
+
 TEST_F(PolicyTest, DamagedListsReadAsEmpty) {
     AuthorPolicy judge = policy();
     const QString group = "authorTools/projects/" + project_id + "/";
